The TCP/IP tests check that a refused or needless call gives the right return value and status code. They barely check that the IPv4 settings survive it. The refused ConfigureIPAddress rows are judged by a single read after the last row. The calls refused while DHCP is on have no check of the settings after them. The boot session test does not count gateway commands. Please make these tests confirm that the address, mask, gateway and DHCP state held by the simulated firmware stay as they were, including when a boot session guards settings already in force.

The tests in question make calls that must not change anything: a request for settings already in force, a value the library rejects, a static setting while DHCP is on, and an address or DHCP action under a boot session. For most of them the present lines compare the return value with 1 and last_code() with a number such as 43 or 44. That pins down what the library says about the call, but says little about what the call did to the interface.

The refusal loop shows the weakness best. It sets next_entry_status, runs ConfigureIPAddress, and checks the result and status of the row. The address is read only once, after the loop, under a comment saying that no row left an address behind. That one read cannot support the comment, because a change of address takes the old entry away before it adds the new one, as the comment in the set-and-read-back test says.

Suppose a row wrongly leaves 192.168.1.10 in the firmware and the next row is refused by the firmware. The second row may delete the leftover entry before its own entry is refused, so the read after the loop still gives 0.0.0.0 and the present test passes. If the firmware's state is compared inside the loop, the first row fails straight away, because the text then starts with 192.168.1.10 where "no address" is expected. The failure also names the row through c.address.

The DHCP test has a similar gap. ConfigureIPAddress and DeleteDefaultGateway must fail with 43, and writing DefaultGateway must fail with 49. The next thing the test does is call DHCPDisable. If one of the refused calls had damaged the DHCP settings, the lines before that point would not notice, and after DHCPDisable the evidence is probably gone.

The boot session test does look at the journal, and its sum of 2/21, 2/17 and 2/18 must be 0. Gateway changes travel as 2/23, which is not part of that sum. A DHCPEnable that dropped the static gateway and only then found the boot session would still return 1 with 44 and keep the sum at 0. To see such a mistake, the test needs a gateway in force that could be lost.

I want one way to ask what the firmware holds, so I add held() to the fixture. It reads fw_iscsi(0) and returns a single text with the address and mask, the gateway and the DHCP state. For address 192.168.1.10, mask 255.255.255.0, no gateway and DHCP off, it gives "192.168.1.10 mask 255.255.255.0, gateway 0.0.0.0, DHCP off". A text suits EXPECT_EQ well, because a failure prints both states in readable form.

The alternative is to call value() for each property before and after each call. That goes through the library's own read, so a mistake in that read could hide a mistake in the action, and the reads would add commands between the steps. Comparing the whole IscsiFunctionState is also possible, but it holds sessions, IPv6 entries and the next_entry_status knob. The knob resets after use, so a byte comparison would fail for reasons that have nothing to do with the IPv4 settings.

One detail in held() needs care. The state has an address_set flag beside the address bytes, and I do not want to depend on those bytes being zeroed when an entry is deleted. Therefore held() prints the address and mask only when address_set is true, and "no address" otherwise. The gateway has no such flag, so its four bytes are always printed, and an absent gateway shows as 0.0.0.0. VLAN numbers stay out, since they are not what these refusals protect.

On top of held() I add expect_refused(), which takes an action, its parameters and the expected status code. It checks the return of 1, the code, and that held() gives the same text before and after. The return value and status checks I replace with it in the DHCP and boot session tests are therefore still made, with the same numbers. SCOPED_TRACE carries the action name, because a failure would otherwise point only at a line inside the helper.

Calls that return 0 cannot use that helper, so I compare the text directly there. The repeated ConfigureIPAddress with status 56 must leave exactly the address and mask asked for. The second DHCPEnable with status 57 must leave what the first one set up. The DefaultGateway write is a property write and not an action, so its refusals also get a direct comparison, both with 192.168.50.1 under DHCP and with 255.255.255.255 while 192.168.1.254 is in force.

In the refusal loop I also clear the journal for each row and tie the 2/21 count to entry_status. When entry_status is 0, the refusal is the library's own judgement, so no entry should be sent. When it is not 0, the outcome depends on the firmware's answer, so at least one 2/21 must have gone out. I compare only whether the count is above 0, because the exact number of commands is not the point of that loop.

For the boot session I add two tests that start from settings in force. In the first, 192.168.1.10 and gateway 192.168.1.1 are configured before the session is marked as a boot session, and all three guarded actions must then give 44, send no 2/23 and leave the settings readable as before. The refused ConfigureIPAddress asks for 192.168.1.11, because repeating the address in force could meet the check behind status 56 first, and I do not want to depend on the order of the two.

The second starts from DHCP being on, since that is the state in which DHCPDisable has something to lose. It expects 44, no 2/18, DHCPEnabled still "True" and the address still 192.168.50.20. I leave ConfigureIPAddress out of this one: both DHCP and the boot session would refuse it, and whether 43 or 44 wins is not something I can settle from these tests. The status text for 44 states that no configuration changes were made, which is the promise both tests hold the library to.

The existing boot session test also says that the gateway is not guarded, yet it checks only that the write returns 0. Reading DefaultGateway back and expecting 10.0.0.254 completes that statement. No library behaviour changes with any of this. The new expectations rest on the status texts, on the simulator's rule that an entry is kept only with status 0, and on what the tests already establish about these calls.

@@ -24,6 +24,28 @@
   std::string value(const char* property) { return get(kTcpip + "/" + property); }
   u32 action(const char* name, std::initializer_list<const char*> params = {}) {
     return act(kTcpip + "/" + name, params);
+  }
+  static std::string dotted(const u8 (&bytes)[4]) {
+    std::string text;
+    for (u8 byte : bytes) text += (text.empty() ? "" : ".") + std::to_string(byte);
+    return text;
+  }
+  // The IPv4 settings the simulated firmware holds, as one text to compare before and after a
+  // call: "192.168.1.10 mask 255.255.255.0, gateway 0.0.0.0, DHCP off". It looks at the firmware's
+  // state itself, so neither the library's read nor a cached value can hide a change.
+  std::string held() {
+    const auto& s = fw_iscsi(0);
+    const std::string address = s.address_set ? dotted(s.address) + " mask " + dotted(s.mask) : "no address";
+    return address + ", gateway " + dotted(s.gateway) + ", DHCP " + (s.dhcp ? "on" : "off");
+  }
+  // Runs an action that must be refused: it returns 1 with this status code, and the firmware
+  // holds the same settings as before.
+  void expect_refused(const char* name, std::initializer_list<const char*> params, u32 code) {
+    SCOPED_TRACE(name);
+    const std::string before = held();
+    EXPECT_EQ(action(name, params), 1u);
+    EXPECT_EQ(last_code(), code);
+    EXPECT_EQ(held(), before) << "a refused action changes nothing";
   }
 };
 
@@ -65,6 +87,7 @@
   ASSERT_EQ(action("ConfigureIPAddress", {"192.168.1.10", "255.255.255.0"}), 0u);
   EXPECT_EQ(last_code(), 56u);
   EXPECT_EQ(commands(2, 21), 0u) << "nothing sent for the same settings";
+  EXPECT_EQ(held(), "192.168.1.10 mask 255.255.255.0, gateway 0.0.0.0, DHCP off");
   // The journal held no 2/21 after the repeated call, so both counted next belong to this change:
   // one takes the old entry away and one adds the new.
   ASSERT_EQ(action("ConfigureIPAddress", {"192.168.1.11", "255.255.0.0"}), 0u);
@@ -96,8 +119,14 @@
     // Set for each row, zero included, so that a status left over from one row can't decide the
     // next.
     fw_iscsi(0).next_entry_status = c.entry_status;
+    sim->clear_journal();
     EXPECT_EQ(action("ConfigureIPAddress", {c.address, c.mask}), c.result) << c.address;
     EXPECT_EQ(last_code(), c.status) << c.address;
+    // Checked in each row, because a change begins with deleting the old entry: a later row could
+    // clear away what an earlier one wrongly left.
+    EXPECT_EQ(held(), "no address, gateway 0.0.0.0, DHCP off") << c.address;
+    // What the library judges itself is never sent; the other rows need the firmware's answer.
+    EXPECT_EQ(commands(2, 21) > 0, c.entry_status != 0) << c.address;
   }
   // No row left an address behind, not even the duplicate one that returned 0.
   EXPECT_EQ(value("InitiatorIPAddress"), "0.0.0.0");
@@ -114,14 +143,18 @@
   // Turning DHCP on twice isn't an error: the call returns 0 with status 57. The static settings
   // tried next do fail with 1, and with different codes: 43 for the two actions, 49 for writing
   // the gateway property.
+  const std::string with_dhcp = held();
   EXPECT_EQ(action("DHCPEnable"), 0u);
   EXPECT_EQ(last_code(), 57u);
-  EXPECT_EQ(action("ConfigureIPAddress", {"192.168.1.10", "255.255.255.0"}), 1u);
-  EXPECT_EQ(last_code(), 43u);
-  EXPECT_EQ(action("DeleteDefaultGateway"), 1u);
-  EXPECT_EQ(last_code(), 43u);
+  EXPECT_EQ(held(), with_dhcp) << "the second DHCPEnable changes nothing";
+  expect_refused("ConfigureIPAddress", {"192.168.1.10", "255.255.255.0"}, 43u);
+  expect_refused("DeleteDefaultGateway", {}, 43u);
   EXPECT_EQ(set(kTcpip + "/DefaultGateway", "192.168.50.1"), 1u);
   EXPECT_EQ(last_code(), 49u);
+  EXPECT_EQ(held(), with_dhcp) << "the refused gateway changes nothing";
+  // The library's read agrees: the interface still has what DHCP handed out.
+  EXPECT_EQ(value("DHCPEnabled"), "True");
+  EXPECT_EQ(value("InitiatorIPAddress"), "192.168.50.20");
   ASSERT_EQ(action("DHCPDisable"), 0u);
   EXPECT_EQ(cached(kTcpip, "DHCPEnabled"), "False");
   // The static address from the start of the test isn't brought back; with DHCP off again the
@@ -141,7 +174,9 @@
   EXPECT_EQ(value("DefaultGateway"), "192.168.1.254");
   // A refused value must not cost the gateway in force, although a change normally begins with
   // deleting the old one.
+  const std::string in_force = held();
   EXPECT_EQ(set(kTcpip + "/DefaultGateway", "255.255.255.255"), 1u);
+  EXPECT_EQ(held(), in_force) << "the firmware keeps the old gateway";
   EXPECT_EQ(value("DefaultGateway"), "192.168.1.254");
   ASSERT_EQ(action("DeleteDefaultGateway"), 0u);
   EXPECT_EQ(value("DefaultGateway"), "0.0.0.0");
@@ -192,16 +227,52 @@
   hm_node* s = add_session(t, "0001", "iqn.vd", "Open", "10.0.0.1", "3260");
   ASSERT_TRUE(hang_firmware_session(s, kSessionBoot));  // iSCSIBoot reads the firmware's mark
   sim->clear_journal();
-  EXPECT_EQ(action("ConfigureIPAddress", {"192.168.1.10", "255.255.255.0"}), 1u);
-  EXPECT_EQ(last_code(), 44u);
-  EXPECT_EQ(action("DHCPEnable"), 1u);
-  EXPECT_EQ(last_code(), 44u);
-  EXPECT_EQ(action("DHCPDisable"), 1u);
-  EXPECT_EQ(last_code(), 44u);
+  expect_refused("ConfigureIPAddress", {"192.168.1.10", "255.255.255.0"}, 44u);
+  expect_refused("DHCPEnable", {}, 44u);
+  expect_refused("DHCPDisable", {}, 44u);
   // 2/21 carries the address entries and 2/17 and 2/18 belong to DHCP. A sum of unsigned counts is
   // 0 only if each is 0, so the guard stopped all three actions before they reached the firmware.
   EXPECT_EQ(commands(2, 21) + commands(2, 17) + commands(2, 18), 0u);
   EXPECT_EQ(set(kTcpip + "/DefaultGateway", "10.0.0.254"), 0u) << "the gateway is not guarded";
+  EXPECT_EQ(value("DefaultGateway"), "10.0.0.254");
+}
+
+// The guard with static settings in force: an action that took something away
+// before it refused would show here.
+TEST_F(Tcpip, ABootSessionKeepsTheStaticSettings) {
+  ASSERT_EQ(action("ConfigureIPAddress", {"192.168.1.10", "255.255.255.0"}), 0u);
+  ASSERT_EQ(set(kTcpip + "/DefaultGateway", "192.168.1.1"), 0u);
+  ASSERT_EQ(value("DefaultGateway"), "192.168.1.1");
+  hm_node* t = add_target("iqn.boot", "10.0.0.1");
+  hm_node* s = add_session(t, "0001", "iqn.vd", "Open", "10.0.0.1", "3260");
+  ASSERT_TRUE(hang_firmware_session(s, kSessionBoot));
+  sim->clear_journal();
+  // Another address than the one in force, so that this is a real change and not status 56.
+  expect_refused("ConfigureIPAddress", {"192.168.1.11", "255.255.255.0"}, 44u);
+  expect_refused("DHCPEnable", {}, 44u);
+  expect_refused("DHCPDisable", {}, 44u);
+  EXPECT_EQ(commands(2, 23), 0u) << "the gateway is left alone too";
+  EXPECT_EQ(value("InitiatorIPAddress"), "192.168.1.10");
+  EXPECT_EQ(value("InitiatorSubnetMask"), "255.255.255.0");
+  EXPECT_EQ(value("DefaultGateway"), "192.168.1.1");
+  EXPECT_EQ(value("DHCPEnabled"), "False");
+}
+
+// DHCPDisable has something to lose only while DHCP is on.
+TEST_F(Tcpip, ABootSessionKeepsTheSettingsFromDhcp) {
+  ASSERT_EQ(action("ConfigureIPAddress", {"192.168.1.10", "255.255.255.0"}), 0u);
+  ASSERT_EQ(set(kTcpip + "/DefaultGateway", "192.168.1.1"), 0u);
+  ASSERT_EQ(value("DefaultGateway"), "192.168.1.1");
+  ASSERT_EQ(action("DHCPEnable"), 0u);
+  ASSERT_EQ(value("DHCPEnabled"), "True");
+  hm_node* t = add_target("iqn.boot", "10.0.0.1");
+  hm_node* s = add_session(t, "0001", "iqn.vd", "Open", "10.0.0.1", "3260");
+  ASSERT_TRUE(hang_firmware_session(s, kSessionBoot));
+  sim->clear_journal();
+  expect_refused("DHCPDisable", {}, 44u);
+  EXPECT_EQ(commands(2, 18), 0u) << "nothing is released";
+  EXPECT_EQ(value("DHCPEnabled"), "True");
+  EXPECT_EQ(value("InitiatorIPAddress"), "192.168.50.20");
 }
 
 // A login that makes the boot session leaves its Session's cached mark as it
